Programming a chip verifies the slot after writing it, but that check can be satisfied from the kernel's page cache, so a block the storage did not keep can go unnoticed. Make the check read from the chip itself where the kernel allows it, before the new firmware becomes active.

`writeSlot` ends with `return fdatasync(chip)`, which pushes the written blocks to the storage but leaves their pages in the page cache. `isSlotSound` then checks the slot against a checksum, probably through ordinary reads on the same descriptor. Such reads are served from those cached pages, so they compare the firmware with the kernel's own copy of it. `program` promises `EIO` when the chip did not keep what was written, and a check against the cache can hardly deliver that.

I want to drop the slot's cached pages between the flush and the check. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this on the existing descriptor, and `fcntl.h` already declares it. Opening the chip with `O_DIRECT` would be stricter, but it needs aligned buffers and lengths, and some file systems refuse it. The order matters, because the kernel does not discard dirty pages on this advice. The call therefore belongs directly after a successful `fdatasync`, and a failed flush must still return -1 with its `errno`.

Take a firmware of 5000 bytes, which fills one block of 4096 bytes and 904 bytes of a second, and suppose the storage corrupts a byte in the second block without reporting an error. Today `fdatasync` returns 0, the check sees the intact cached bytes and the new firmware is accepted. With the pages dropped, the check reads the corrupted byte from the storage, the checksum differs and `isSlotSound` sets `EIO`. Advice covering just the 5000 bytes could leave the partly covered second page cached, so I name the whole slot. That also avoids a length of 0 for an empty firmware, which would mean everything up to the end of the file.

The advice is a request, and a file system held in memory has no other copy to read. I therefore ignore its result, and programming continues as it does now. Callers may notice that verification takes longer on slow storage. A test on an ordinary file can pin down that a firmware with a partial last block still programs and reads back equal. Proving that the read reaches the storage needs a device that corrupts data beneath the cache.

@@ -192,6 +192,15 @@
     return firmware;
 }
 
+// Asks the kernel to forget its copy of the slot, so that the next read comes from the chip. Only flushed
+// pages are given up, so this belongs after fdatasync. The whole slot is named, not just the firmware: a page
+// that the range covers only in part would stay. Without success the programming goes on: the read-back may
+// then see the kernel's copy.
+void dropCached(int chip, unsigned slot)
+{
+    posix_fadvise(chip, slotOffset(slot), static_cast<off_t>(SlottedFlash::kSlotSize), POSIX_FADV_DONTNEED);
+}
+
 // Whether the slot holds what has this checksum: read in pieces, as nobody wants it whole.
 bool isSlotSound(int chip, unsigned slot, std::size_t size, std::uint32_t crc)
 {
@@ -426,7 +435,13 @@
             progress(block + 1, total);
         }
     }
-    return fdatasync(chip); // before the header that vouches for these blocks
+    // Flushed before the header that vouches for these blocks, and before the read-back that checks them.
+    if (fdatasync(chip) != 0) {
+        return -1;
+    }
+    // From here on the blocks are read from the chip, not from what the kernel remembers of the writes.
+    dropCached(chip, slot);
+    return 0;
 }
 
 std::optional<SlottedFlash::Running> SlottedFlash::running() const
